Freeing or successfully disconnecting a camera can replace the sentence that Gbe_getLastErrorDetail holds for an earlier failure, although neither reports a failure of its own. That sentence should survive both, so that programs which clean up first can still say what went wrong.

The error detail belongs to the thread, and whatever fails on that thread overwrites it. freeHandle returns nothing, and Gbe_disconnectCamera returns success once change.refused() is status::Success. Neither preserves the sentence while it works. Giving control back to a silent camera probably writes a new one. Freeing also delivers what the device has queued before the caller goes on, so a listener's failing call can write one too. The result is a sentence about a failure whose status the caller never receives. The worst case is a handle that is freed at the end of another call: the destructor of Change runs freeHandle, so a connect that has just failed can return its status together with a sentence about the clean-up.

util::KeepErrorDetail exists for this purpose: it holds the sentence through what is tidied up after a failure. I create one at the top of freeHandle, which covers both a direct free and the one made by Change. Another goes inside the success branch of Gbe_disconnectCamera. Putting it in endConnection instead would miss the call to releaseMac that probably follows there, and it would also affect moves, which have statuses of their own.

The position in Gbe_disconnectCamera matters. The object must not cover the construction of Change, because a refused disconnect is a real failure and whatever sentence accompanies it has to stay. It ends with the branch, before change.refused() is returned. A listener that fails during the freeing can still read its own sentence inside the listener; the earlier one returns afterwards. If the thread had no sentence before, it has none afterwards either.

Take Gbe_setIntegerValue failing with "1000000 is not within 16..1920 px in steps of 4", followed by Gbe_freeCamera, during which a listener makes a failing call. At present Gbe_getLastErrorDetail then gives the listener's sentence; with the change it gives the one about 1000000. A test should pin down that sequence, the same one with a successful Gbe_disconnectCamera, and a disconnect refused with GBE_ERROR_CAMERA_BUSY, whose outcome must stay as it is. The public advice to read the detail before the next call remains sound for other calls.

@@ -6,6 +6,7 @@
 #include "api/refusals.h"
 #include "api/taking.h"
 #include "liomol/gige.h"
+#include "util/error_detail.h"
 #include "util/process.h"
 #include "util/status.h"
 
@@ -57,6 +58,11 @@
 } // namespace
 
 void freeHandle(CameraHandle* handle) {
+    // Freeing has no status, so it leaves no sentence of its own: neither what fails on the way nor a
+    // listener that is called here replaces that of an earlier failure. That may be the failure of the
+    // very call at whose end the handle is freed.
+    const util::KeepErrorDetail keepDetail;
+
     // The handle counts as connected if it has a heartbeat or is still its port's user.
     const bool isConnected = handle->heartbeat != nullptr || handle->place().user() == handle;
     const State before = isConnected ? State::Connected : State::Disconnected;
@@ -87,6 +93,9 @@
     // A refused Change does nothing; on success the state is set to Disconnected before the work
     // is done.
     if (change.refused() == status::Success) {
+        // From here on the call succeeds whatever the camera answers, so the sentence of an earlier
+        // failure stays. That of a refusal is not touched.
+        const util::KeepErrorDetail keepDetail;
         change.to(api::State::Disconnected);
         api::disconnect(*camera, change.before());
     }
